The group tree tests only ever build pictures that are shown in the library, because the fixture's picture helper marks every one that way. So nothing here checks that a picture kept out of the library stays out of events and albums, or that an event holding only such pictures disappears. The rule that decides whether an album's pictures are sorted or left in their given order has no direct check either. Cover both, including album XML key lists and membership rows that name an unshown picture and key lists that name a missing one. Existing checks must stay.

The gap starts in the fixture. The version() helper writes every WZVersion row with showInLibrary set to true, and it has no parameter that changes this. A test that goes through the helper therefore cannot describe a picture that exists in the library file but is meant to stay out of sight. The filter could disappear from the plug-in and tests built on this helper would still pass.

The plug-in does have such a filter. Its interface says that media objects whose showInLibrary is NO are left out unless the album is of type 7, and that an event without objects gets no group. Both rules decide what a user sees, so I want them pinned where the tree is tested.

The smallest way to reach them is a fourth parameter on version(), a bool named shown that defaults to true and goes into the showInLibrary column. Calls with three arguments keep their meaning and write the same row as before. The alternative is to write the full WZVersion row by hand in each new test. That would repeat the master id, the master uuid and the project uuid each time, and these links are exactly what the helper exists to hide. The helper's comment says that it adds a picture shown in the library, so it has to mention the exception.

With the parameter in place, the first new tree test builds two events. Mixed holds a shown picture, kept, and an unshown one, apart. Unseen holds one unshown picture, alone. I expect the events folder to list Mixed by itself, with kept as its one object and a photo count of 1. If the filter were missing, Mixed would show two pictures and Unseen would appear beside it, so the checks would fail in more than one way.

The same test adds two user albums through the album XML. Trip lists apart before kept and should show kept. Bare lists only apart, and here the expectation differs from that for events: the group stays in the tree and is empty. An event with nothing to show is dropped, while an ordinary album with nothing to show is still the user's album. Putting both outcomes side by side keeps someone from unifying them by accident.

I do not check the date of Mixed. The interface speaks of the smallest picture date of all the objects, and I would have to confirm whether an unshown picture counts towards it. In the test apart is dated later than kept, so the question does not arise. I also leave out the exception for type 7 albums, because whether an unshown picture reaches the list of media objects at all still has to be checked before a test can rely on it.

The second subject is order. An album may be arranged by hand, marked by the sort key path custom.default, and its pictures must then keep the order they are supplied in. When no album is given, they go by name. The difference is easy to miss in a test if the supplied order happens to agree with the order of the rows, the dates or the names, because then a wrong sort gives the right answer.

So I choose the data to keep these orders apart. The rows are added as b, c, a. The dates are 3000 for b, 1000 for c and 2000 for a, so ascending date order is c, a, b. Name order is a, b, c. The supplied order is a, apart, c, b, with the unshown picture in the middle. Under the hand-arranged rule the result must be a, c, b, which matches none of the three ascending orders. Without an album the same input must give a, b, c. This also shows that dropping apart does not disturb its neighbours.

I call mediaObjectsForVersionUuidsSortForAlbum directly for this, after a load, instead of reading the order off a group. The method takes the uuids and the album as arguments, so the test states the supplied order itself and does not depend on how a key list is parsed. The album can be the in-memory one that the album() maker builds, since the rule comes from its cached sort key path.

The sort rule also deserves a check with no library at all. sortRuleForAlbum is static and answers a list of descriptors and a flag, waitsForEventDates. For custom.default and for a key path that names nothing known, the list should be empty and the flag false, whether the direction is ascending or descending. For a null album the list should not be empty. I do not compare the descriptors themselves, because the order of pictures in the library test already says what they have to achieve.

The album XML tests need the same sharpening. At present the helper check() makes one picture, v. Listed gets a key list with that single id, and Textless gets a single membership row. With v as row 1, for example, the key list is the text "1". Every id in either source is thus a good one, and a reader that passed on whatever it found would satisfy both tests.

I add a second picture, apart, dated 500 and not shown. Textless now has membership rows for apart and v. The key list names apart, then v, then an id 1000 above v that belongs to no row. If v is row 1 and apart is row 2, the text becomes "2,1,1001". The expected results do not move: the usable key list must still yield only v, and so must the membership rows when the XML file is damaged. If the filter failed, the answer would contain apart as well, and the comparison would fail.

Two comments in that helper stop being true and need mending. One says that Textless has one membership row, and the other says that the key list holds a single row id. The purpose they describe, telling the two sources apart, is unchanged, because Listed still has no membership row and the number given as the key list for Textless is still not text.

All of this is test code that pins behaviour the plug-in already promises, so no production code has to follow. What I would watch for is a failure in just one of the two album XML tests, because it would say which source lets an unshown picture through: the key list when the file is readable, the membership rows when it is damaged. That is the reason for giving both sources the same unwanted picture.

@@ -156,6 +156,26 @@
   EXPECT_EQ(event->attributes()[Value(JVQuillaKeyPhotoKey)], Value("u2"));
 }
 
+// The sort rule comes from the album's own setting, so albums held in memory are enough here.
+TEST(PluginSortRules, WhichAlbumsLeaveTheirPicturesInTheGivenOrder) {
+  // An album arranged by hand and one with a key path nobody knows have nothing to sort by, and
+  // the direction must not change that.
+  for (const char* keyPath : {"custom.default", "noSuchProperties.NoSuchKey"}) {
+    for (bool ascending : {true, false}) {
+      auto a = album("a", 3, 0);
+      a->cacheSortKeyPath(Value(keyPath));
+      a->cacheSortAscending(ascending);
+      JVQuillanPlugin::SortRule rule = JVQuillanPlugin::sortRuleForAlbum(a.get());
+      EXPECT_TRUE(rule.descriptors.empty()) << keyPath << " " << ascending;
+      EXPECT_FALSE(rule.waitsForEventDates) << keyPath << " " << ascending;
+    }
+  }
+  // No album at all is a different case: the pictures then go by name, which needs no event dates.
+  JVQuillanPlugin::SortRule byName = JVQuillanPlugin::sortRuleForAlbum(nullptr);
+  EXPECT_FALSE(byName.descriptors.empty());
+  EXPECT_FALSE(byName.waitsForEventDates);
+}
+
 // A fixture library with the built-in folders and albums, opened as a load opens it, and a
 // plug-in whose album XML is the library's.
 class GroupTreeTest : public testing::Test {
@@ -182,10 +202,11 @@
     row.emplace_back(std::string(table) == "WZFolder" ? "parentFolderUuid" : "folderUuid", uuidOf("WZFolder", parent));
     return b_.addRow(table, row);
   }
-  // Adds a picture shown in the library. The first call also makes the one master and its file,
-  // which later versions share; a test that uses master_ itself must call this first. An event of
-  // 0 means the picture belongs to no event and gets a null project.
-  int64_t version(const char* name, double date, int64_t event) {
+  // Adds a picture, shown in the library unless the last argument says otherwise. The first call
+  // also makes the one master and its file, which later versions share; a test that uses master_
+  // itself must call this first. An event of 0 means the picture belongs to no event and gets a
+  // null project.
+  int64_t version(const char* name, double date, int64_t event, bool shown = true) {
     if (!master_) {
       master_ = b_.addRow("WZMaster", {{"type", "IMGT"}, {"imagePath", "a.jpg"}});
       b_.addFile("Masters/a.jpg", platform::Bytes{'x'});
@@ -193,7 +214,7 @@
     return b_.addRow("WZVersion", {{"name", name},
                                    {"masterId", master_},
                                    {"masterUuid", uuidOf("WZMaster", master_)},
-                                   {"showInLibrary", true},
+                                   {"showInLibrary", shown},
                                    {"imageDate", Date(date)},
                                    {"projectUuid", event ? uuidOf("WZFolder", event) : Value::null()}});
   }
@@ -361,6 +382,56 @@
   EXPECT_EQ(ids(root->childGroups()),
             (std::vector<std::string>{"allPhotosAlbum", "allPlacedPhotosAlbum", "BuiltinSmartAlbums"}));
   EXPECT_TRUE(plugin_->loadingResults().eventsFolderContents.empty());  // no Events folder
+}
+
+TEST_F(GroupTreeTest, PicturesKeptOutOfTheLibraryShowInNoEventOrAlbum) {
+  add("WZAlbum", {{"uuid", "allPhotosAlbum"}, {"albumSubclass", 2}}, library_);
+  int64_t events = add("WZFolder", {{"uuid", "AllProjectsItem"}, {"folderType", 1}}, library_);
+  int64_t mixed = add("WZFolder", {{"folderType", 2}, {"name", "Mixed"}}, events);
+  int64_t unseen = add("WZFolder", {{"folderType", 2}, {"name", "Unseen"}}, events);
+  int64_t kept = version("kept", 1000, mixed);
+  int64_t apart = version("apart", 2000, mixed, false);
+  version("alone", 3000, unseen, false);
+  int64_t trip = add("WZAlbum", {{"albumSubclass", 3}, {"albumType", 0}, {"name", "Trip"}}, library_);
+  int64_t bare = add("WZAlbum", {{"albumSubclass", 3}, {"albumType", 0}, {"name", "Bare"}}, library_);
+  const std::string tripId = uuidOf("WZAlbum", trip).stringValue(), bareId = uuidOf("WZAlbum", bare).stringValue();
+  b_.addAlbumXmlEntry(tripId, std::to_string(apart) + "," + std::to_string(kept));
+  b_.addAlbumXmlEntry(bareId, std::to_string(apart));
+
+  Ref<JVMediaGroup> root = load();
+  ASSERT_TRUE(root);
+  // Unseen has a picture, but none to show, so it is left out like an event without any.
+  JVMediaGroup::Groups shownEvents = root->childGroups().front()->childGroups();
+  ASSERT_EQ(ids(shownEvents), (std::vector<std::string>{uuidOf("WZFolder", mixed).stringValue()}));
+  EXPECT_EQ(names(shownEvents[0]->mediaObjects()), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(shownEvents[0]->attributes()[Value(JVQuillaPhotoCountKey)], Value(1));
+  plugin_->setRootMediaGroup(root);
+  Ref<JVMediaGroup> tripGroup = plugin_->mediaGroupForID(tripId);
+  Ref<JVMediaGroup> bareGroup = plugin_->mediaGroupForID(bareId);
+  // Unlike an event, an album with nothing to show keeps its group.
+  ASSERT_TRUE(tripGroup && bareGroup);
+  EXPECT_EQ(names(tripGroup->mediaObjects()), (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(bareGroup->mediaObjects().empty());
+}
+
+TEST_F(GroupTreeTest, AHandArrangedAlbumKeepsTheGivenOrder) {
+  add("WZAlbum", {{"uuid", "allPhotosAlbum"}, {"albumSubclass", 2}}, library_);
+  // The rows run b, c, a, the dates c, a, b and the names a, b, c. The order given below is none
+  // of these, so a sort by any of them would show.
+  int64_t b = version("b", 3000, 0);
+  int64_t c = version("c", 1000, 0);
+  int64_t a = version("a", 2000, 0);
+  int64_t apart = version("apart", 4000, 0, false);
+  ASSERT_TRUE(load());
+  std::vector<std::string> given;
+  for (int64_t id : {a, apart, c, b}) given.push_back(uuidOf("WZVersion", id).stringValue());
+  auto arranged = album("arranged", 3, 0);
+  arranged->cacheSortKeyPath(Value("custom.default"));
+  EXPECT_EQ(names(plugin_->mediaObjectsForVersionUuidsSortForAlbum(given, arranged.get())),
+            (std::vector<std::string>{"a", "c", "b"}));
+  // Without an album the same pictures go by name.
+  EXPECT_EQ(names(plugin_->mediaObjectsForVersionUuidsSortForAlbum(given, nullptr)),
+            (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The folder alone has the Photos type, but no album with the uuid allPhotosAlbum exists to fill
@@ -644,14 +715,17 @@
 class AlbumXmlTest : public GroupTreeTest {
  protected:
   // Builds the same library for both tests and varies only the album XML. Listed has no membership
-  // row and Textless has one, so the pictures each album shows reveal whether the XML or the
+  // row and Textless has two, so the pictures each album shows reveal whether the XML or the
   // library rows were used.
   void check(bool damaged) {
     add("WZAlbum", {{"uuid", "allPhotosAlbum"}, {"albumSubclass", 2}}, library_);
     int64_t listed = add("WZAlbum", {{"albumSubclass", 3}, {"albumType", 0}, {"name", "Listed"}}, library_);
     int64_t textless = add("WZAlbum", {{"albumSubclass", 3}, {"albumType", 0}, {"name", "Textless"}}, library_);
     int64_t v = version("v", 1000, 0);
-    b_.addRow("WZAlbumVersion", {{"albumId", textless}, {"versionId", v}});
+    // Both the key list and the membership rows also name this picture, which is kept out of the
+    // library. Neither album may show it, whichever source is used.
+    int64_t apart = version("apart", 500, 0, false);
+    for (int64_t id : {apart, v}) b_.addRow("WZAlbumVersion", {{"albumId", textless}, {"versionId", id}});
     const std::string listedUuid = uuidOf("WZAlbum", listed).stringValue(),
                       textlessUuid = uuidOf("WZAlbum", textless).stringValue();
     // The file is replaced through the hook of load(), after the library is on disk and before it
@@ -662,8 +736,9 @@
         ASSERT_TRUE(libraryfixture::writeGarbage(xml, 300));
         return;
       }
-      // A key list is text made of version row ids, here a single one.
-      const Value keys(std::to_string(v));
+      // A key list is text made of version row ids. Here v stands between the picture that is not
+      // shown and an id that no row has.
+      const Value keys(std::to_string(apart) + "," + std::to_string(v) + "," + std::to_string(v + 1000));
       // The one usable entry stands between bad ones: a missing GUID, a GUID that is a number, a
       // key list that is a number, and an item that is no dictionary. Reading has to carry on past
       // a bad entry to reach it.
